On Windows, `--port` accepts whatever argument comes next as the port name. `kr4-sim --port --pace` is therefore accepted with a port called `--pace`, the pacing option is lost, and the user is never told that the name is missing. `kr4-sim --port --help` loses the help request in the same way.

A `--port` followed by another option should be reported as needing a value. A request for help should also win over a `--port` that lacks its name or is given twice. Otherwise the existing messages should stay, with a `--port` mistake still reported ahead of mistakes in the shared options.

The loop in `ParseComPortSimOptions` copies every argument to `shared` except `--port` and its value. For `--port`, it checks that a next argument exists and is not empty, and then stores that argument in `options.portName`. It never asks whether the argument looks like an option. An option that stands where the name should be is therefore consumed as the name, and `ParseSimOptions` never receives it.

Take `kr4-sim --port --pace`. Under the present lines, `portName` becomes `--pace` and `shared` holds just `kr4-sim`. The check for an empty `portName` then passes, so the function returns a port that cannot be meant, with pacing silently missing. The failure probably shows up only later, when the program tries to open that port. With the new lines, `--pace` is refused as a name and the function throws `--port needs a value`, which is the message that a trailing `--port` already gives.

Help needs more than that check. For `kr4-sim --port --help`, `portName` is `--help` today and `showHelp` is never set. If I only refused the dash and threw on the spot, the user would get a usage error after asking for help. `kr4-sim --help --port` has the same trouble already, because the loop throws before the shared options are parsed. The code clearly means `--help` to work without a usable `--port`, since it returns on `showHelp` before it checks that a port name is present. So a mistake in `--port` has to wait until I know whether help is wanted.

I therefore keep the first `--port` mistake in a local `portError` and let the loop finish. An option found in the value's place is not skipped, so the next round treats it like any other argument and it reaches `shared`. An empty value is skipped, as it was meant as the value and would only confuse the shared parser. Once a mistake is recorded, later `--port` arguments change neither the message nor `portName`. The first mistake on the command line is thus still the one reported, as it is when the loop throws immediately.

The simplest next step would be to call `ParseSimOptions` and throw `portError` afterwards. That would change which message appears when both parts are wrong: for an unknown shared option followed by a bare `--port`, the shared parser would probably complain first, while today the `--port` message comes first. I prefer to keep that order. When `portError` is set, a small helper, `AsksForHelp`, parses the shared options and reports `showHelp`, treating a `UsageError` as no request for help. If it returns false, the `--port` message is thrown. A correct command line still parses the shared options once, and only a faulty one that asks for help parses them twice, which costs nothing worth avoiding.

I also considered searching the arguments for the text `--help` directly. That would duplicate knowledge that belongs to `ParseSimOptions`, and it could mistake the value of another option for a help request. Asking the shared parser keeps one definition of what counts as help. If the shared options contain a mistake of their own beside `--help`, the result depends on how `ParseSimOptions` treats that combination. If it throws, the user gets the `--port` message.

For the name test I refuse anything that begins with a single dash, not just a double one. That also catches a mistyped option such as `-pace`. I do not want to demand `COM` followed by digits, because virtual null-modem drivers may use other names, and this function has no reason to reject them. A leading dash is the narrow sign that the user has moved on to the next option, and I know of no COM port named that way.

The callers need no change. `main.cpp` passes the command line to this function and prints the text of an error followed by `ComPortSimUsage()`, so the missing-value message reaches the user in the usual form. The field comment on `portName` says that it is empty only with `--help`, and that still holds: any `--port` mistake without a help request throws before the function returns.

Tests should pin `--port --pace` and `--port --port COM7` to `--port needs a value`. They should also check that `--port --help`, `--help --port` and `--port COM7 --port COM8 --help` return with `showHelp` set. Without the help option, a repeated `--port` must still give `--port given twice`, and a bare or empty one must still give the missing-value message. One more case should combine a bare `--port` with an unknown shared option and expect the `--port` message, since a later simplification could easily reverse that order. A plain `--port COM7 --pace` should still give the name `COM7` with pacing on.

@@ -2,7 +2,7 @@
  * Splits a command line between --port, which it reads itself, and the shared simulator options,
  * which ParseSimOptions reads, then applies the rules of the COM port build. The usage text is put
  * together likewise, from its own opening and the option lists of SimUsage. A broken rule throws
- * UsageError.
+ * UsageError; a mistake in --port does so only when the command line does not ask for help.
  */
 #include "com_port_options.h"
 
@@ -13,8 +13,29 @@
 
 namespace kr4::sim {
 
+namespace {
+
+// Whether the argument after --port can be its value. One that begins with a dash is the next
+// option, as in --port --pace, where the name was forgotten.
+bool IsPortName(std::string_view argument) {
+  return !argument.empty() && !argument.starts_with('-');
+}
+
+// Whether the shared options ask for help; options that ParseSimOptions refuses do not.
+bool AsksForHelp(const std::vector<const char*>& shared) {
+  try {
+    return ParseSimOptions(static_cast<int>(shared.size()), shared.data()).showHelp;
+  } catch (const UsageError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ComPortSimOptions ParseComPortSimOptions(int argc, const char* const* argv) {
   ComPortSimOptions options;
+  // The first mistake in --port, held back until it is known whether help is asked for.
+  std::string portError;
   const std::span<const char* const> args(argv, static_cast<std::size_t>(argc > 0 ? argc : 0));
   // Everything but --port and its value goes on to the shared parser, program name first.
   std::vector<const char*> shared;
@@ -25,17 +46,29 @@
       shared.push_back(args[i]);
       continue;
     }
-    if (i + 1 >= args.size() || std::string_view(args[i + 1]).empty()) {
-      throw UsageError("--port needs a value");
+    const std::string_view value = i + 1 < args.size() ? args[i + 1] : "";
+    if (portError.empty()) {
+      if (!IsPortName(value)) {
+        portError = "--port needs a value";
+      } else if (!options.portName.empty()) {
+        // Only a usable value is ever stored, so a non-empty name means an earlier --port.
+        portError = "--port given twice";
+      } else {
+        options.portName = value;
+      }
     }
-    // Empty values were refused above, so a non-empty name means an earlier --port.
-    if (!options.portName.empty()) {
-      throw UsageError("--port given twice");
+    // An option in the value's place is not skipped: the next round reads it as an option.
+    if (!value.starts_with('-')) {
+      ++i;
     }
-    options.portName = args[++i];
+  }
+  // Thrown ahead of any mistake in the shared options; only a request for help overrides it.
+  if (!portError.empty() && !AsksForHelp(shared)) {
+    throw UsageError(portError);
   }
   options.sim = ParseSimOptions(static_cast<int>(shared.size()), shared.data());
-  // Help is returned before the checks below, so --help works without --port.
+  // Help is returned before the checks below, so --help works without --port, and with a
+  // --port that lacks its name or is given twice.
   if (options.sim.showHelp) {
     return options;
   }
